The worksheet command tests write the InterpDefault and PreparerMargin preferences into the user's settings store and leave them there. After a run, the store holds "Linear" and "OneOneHalf" whatever it held before, and tests that run later inherit those values. Each test of this fixture should start with these two preferences at their declared defaults, and afterwards the store should hold what it held before, including no value at all. The Calculate test should also show that the interpolation method follows the stored preference, since it currently checks "Linear" only. A preference that cannot be stored should fail the test.

The fixture gives every test new ScriptedDialogs, new CaseVars and a sheet from AsDesigned(), so each test looks independent. The preferences are outside that arrangement. prefs::InterpDefault.write("Linear") and prefs::PreparerMargin.write("OneOneHalf") go through platform::SettingsStore, which keeps its values in a file per application name in the user's configuration folder. Those values outlive the fixture object and the process, and the fixture has no step that puts them back.

This has two consequences. On a machine where InterpDefault holds "Closest" before the run, it holds "Linear" afterwards, and later tests or the program itself then read the schedule differently if they share that configuration folder. The starting state is also undefined, because a test that does not write these preferences runs with whatever is stored at that moment. Whether the test runner redirects the configuration folder still has to be checked. Even if it does, values would still pass from one test to the next within a shared folder.

The Calculate test has a related weakness. It writes "Linear" and expects "Linear" in vars.Support.InterpMethod, but it never looks at the other reading. If the store already holds "Linear" from an earlier run, the check passes even when the write has no effect, and a calculation that always chose "Linear" would pass as well. The boolean that write returns is ignored, so a failed write goes unnoticed there.

I want a small scope object, PreferenceAtDefault, which reads the stored text, writes the declared default, and puts the earlier text back when it is destroyed. The fixture holds one for InterpDefault and one for PreparerMargin. Resetting the values at the end of the two tests that write them would be shorter, but an ASSERT that fails returns from the test body early and would skip the reset. Members of the fixture are destroyed after such a return too. Preference::fillDefault() does not help either, because it writes only when the key reads empty and so would keep a leftover "Linear".

Putting the old value back needs care when there was none. An absent key reads as the empty text, and writing the empty text back would probably leave a key with an empty value where none existed. The destructor therefore calls SettingsStore::remove when the text it saved is empty, and writes the saved text otherwise. A key that was present but held an empty text ends up absent, which makes no difference to a reader because both read as "". The helper suits only preferences that declare a default, and its comment says so. The two it serves default to "Closest" and "One".

Two starting states show the effect. With "Closest" stored under InterpDefault, the Calculate test leaves "Linear" behind today; with the scope object the key is "Closest" at the start, "Linear" during the second completed calculation and "Closest" again at the end. With nothing stored under PreparerMargin, the preview test leaves "OneOneHalf" today; with the scope object the key holds "One" at the start, then "OneOneHalf", and is removed when the fixture is destroyed.

In the Calculate test I fill in one child and the incomes 3025 and 2000 first, then calculate with the default still stored and expect "Closest". Only then do I store "Linear", calculate again and expect "Linear". The sheet's entries are the same in both runs, so the change in InterpMethod can come only from the preference. The expected total of 5025 in slot 23 stays valid, since it is the sum of the two incomes and does not depend on the schedule reading. Neither completed run should show a message box, so the existing count of one dialog still holds.

Failures to store a value should be visible. The scope object uses EXPECT_TRUE in its constructor and destructor, because the ASSERT macros return from the enclosing function and cannot be used in either. In the test bodies I use ASSERT_TRUE on both writes, since the checks after them mean nothing if the value is not stored. One limit remains: a process that crashes in the middle of a test never runs the destructors, so the value written last stays in the store.

@@ -1,8 +1,10 @@
 /*
  * Tests the worksheet's Clear, Calculate and Preview commands through a ScriptedDialogs. The
  * ScriptedDialogs is given each message-box answer before the call and records the prompt, title
- * and buttons of every box shown. Each test starts from the sheet as designed and empty case
- * variables. Tahoma is registered once for the whole suite, so preview text runs report that face.
+ * and buttons of every box shown. Each test starts from the sheet as designed, empty case variables
+ * and the interpolation and margin preferences at their defaults; what the settings store held
+ * under those two keys is put back afterwards. Tahoma is registered once for the whole suite, so
+ * preview text runs report that face.
  * The tests check both the dialogs that appear and what the commands leave in the sheet and case
  * variables.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/Fonts.h"
 #include "platform/ScriptedDialogs.h"
+#include "platform/SettingsStore.h"
 #include "platform/document/TextSearch.h"
 #include "prefs/Preferences.h"
 #include "worksheet/WorksheetCommands.h"
@@ -18,9 +21,32 @@
 
 namespace {
 
+// Holds a preference that declares a default at that default, and puts back what was stored before
+// when it goes out of scope. An absent key reads as "", so it is removed again rather than written.
+class PreferenceAtDefault {
+ public:
+  explicit PreferenceAtDefault(const prefs::Preference& preference)
+      : preference_(preference), before_(preference.read()) {
+    EXPECT_TRUE(preference_.write(QString::fromUtf8(preference_.defaultValue)));
+  }
+  ~PreferenceAtDefault() {
+    EXPECT_TRUE(before_.isEmpty()
+                    ? platform::SettingsStore::remove(preference_.application, preference_.key)
+                    : preference_.write(before_));
+  }
+  PreferenceAtDefault(const PreferenceAtDefault&) = delete;
+  PreferenceAtDefault& operator=(const PreferenceAtDefault&) = delete;
+
+ private:
+  const prefs::Preference preference_;
+  const QString before_;
+};
+
 class WorksheetCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
+  PreferenceAtDefault interpDefault{prefs::InterpDefault};
+  PreferenceAtDefault preparerMargin{prefs::PreparerMargin};
   platform::ScriptedDialogs dialogs;
   casevars::CaseVars vars;
   WorksheetSheet sheet = WorksheetSheet::AsDesigned();
@@ -57,11 +83,14 @@
   EXPECT_EQ(dialogs.Calls()[0].title, "Entry Error");
   EXPECT_EQ(dialogs.Calls()[0].buttons, platform::kBoxOk);
 
-  // The calculation copies the stored interpolation preference into vars.Support.InterpMethod.
-  prefs::InterpDefault.write("Linear");
+  // The calculation copies the stored interpolation preference into vars.Support.InterpMethod:
+  // first the default the fixture stored, then the value written over it.
   sheet[Box::WSNumMinors] = "1";
   sheet[Box::WS1f] = "3025";
   sheet[Box::WS1m] = "2000";
+  EXPECT_TRUE(CalculateWSCommand_Click(sheet, vars, false, dialogs).completed);
+  EXPECT_EQ(vars.Support.InterpMethod, "Closest");
+  ASSERT_TRUE(prefs::InterpDefault.write("Linear"));
   EXPECT_TRUE(CalculateWSCommand_Click(sheet, vars, false, dialogs).completed);
   EXPECT_EQ(vars.Support.InterpMethod, "Linear");
   EXPECT_DOUBLE_EQ(*vars.Worksheet.Values[23], 5025);
@@ -75,7 +104,7 @@
   EXPECT_DOUBLE_EQ(vars.Worksheet.WSZoomFactor, 1);
   // With the OneOneHalf margin, the first text run on page 2 starts at y 2160, as the document
   // test also expects for this setting.
-  prefs::PreparerMargin.write("OneOneHalf");
+  ASSERT_TRUE(prefs::PreparerMargin.write("OneOneHalf"));
   sheet[Box::WSNumMinors] = "1";
   // Formatted entries are parsed before drawing: "$ 1,250.50" lands in slot 2 as 1250.5.
   sheet[Box::WS1f] = "$ 1,250.50";
